When two or more shipped sessions carry the same title, the list offers them under identical names, and nothing in it says which entry is which file. A user then has to choose one and listen to find out. Sessions in the list whose titles are the same should show their file names as well, and titles that differ only in capitals or in the spacing between words should count as the same. A title that no other listed session shares must look as it does today, the order of the list must not change, and the playing session keeps its plain title.

The list of shipped sessions takes each entry's name from SessionTitle, which returns the session's trimmed title, or the completeBaseName of the file when that title is empty. SessionTitle looks at one session and one file, so it has no means of noticing that another session already uses the same name. ShippedSessions then sorts the entries by Title and returns them. Neither step compares titles for equality, so two files with the same title line come out as two entries with the same text.

The listing does guard against one kind of duplicate: the comment on `seen` says that the same file name in two folders is offered once. That covers a second copy of a file, but it does not cover two different files that share a title. This is easy to arrive at, because a variant of a session probably starts as a copy under a new file name, with the title line left alone. The context menu builds its choices from ShippedSessions, so the ambiguity probably reaches the user there.

As an example, take evening.zsession and morning.zsession, both titled "Wind down". Today both entries have the Title "Wind down", and only their File members differ. With the change they become "Wind down (evening.zsession)" and "Wind down (morning.zsession)". If a third file has the title "Focus" and no other entry does, its Title remains "Focus".

I use the file name as the distinguishing text because it is already at hand and is different for every entry. The rule behind `seen` ensures that a file name occurs once in the list, even when several folders are searched. A base name would be shorter, but it is a weaker guarantee: two names that differ only in the spelling of their extension have the same base name. A folder path would be longer and would not help with two files in one folder.

The marking belongs in the listing and not in SessionTitle. The player's title also comes from SessionTitle, and a single playing session has nothing to be confused with, so "Wind down" is the right text there. SessionTitle would also need the whole list as an argument, which its declaration does not allow. I therefore put the work in a file-local helper, TellApart, which receives the finished list, and I say in the comments at the top of the file and above SessionTitle that the listing may add to a title.

TellApart makes two passes. The first counts how many entries use each title, and the second extends the Title of the entries whose count is at least two. One pass would not be enough, because the first of two equal titles is met before its twin is known. With the counts complete, all members of a group are treated alike, whether there are two or five of them. I prefer this to leaving the first one bare, since a bare "Wind down" beside a marked one would suggest that it is the main version.

Comparing the titles exactly would miss pairs that a reader can hardly tell apart. I count them by a key made with simplified() and toCaseFolded(), so "Deep Sleep" in deep.zsession and "deep sleep" in nap.zsession fall together. Today they are listed as written. Afterwards they read "Deep Sleep (deep.zsession)" and "deep sleep (nap.zsession)". The key serves only for counting, so the title itself is displayed with its own capitals and spacing.

The call goes after the sort, just before the list is returned. Entries are then ordered by their own titles exactly as now, and because the sort is stable, entries that compare equal keep the order in which they were found. If the marking came first, the added file names would take part in localeAwareCompare and could move an entry relative to its neighbours.

Two details need care. A session without a title is named after its file, so an untitled focus.zsession can clash with another file titled "Focus"; since TellApart works on the final titles, both are marked. The other detail is that a title may contain a percent sign followed by a digit. Passing both strings to a single arg() call keeps such text from being taken for a placeholder. One contrived clash remains, namely a title that literally spells another entry's marked form, and I do not think it justifies a further round of counting.

A test should put two files with equal titles and one with its own title into a temporary folder, pass that folder to ShippedSessions, and check all three Title values and their order. Further cases are a pair that differs in capitals and spacing, an untitled file whose base name equals another file's title, and a title containing "%1". It should also check that SessionTitle still returns the plain title for a session whose entry is marked. Any existing test that lists equal titles would need a look, though I expect there is probably none.

@@ -3,6 +3,8 @@
  * Listing and loading are separate on purpose of cost: ShippedSessions looks only for a title
  * line, while LoadSessionFile parses the whole file and prepares its sound. Both listing and
  * display go through SessionTitle, so a session without a title has the same name everywhere.
+ * The listing adds to that name in one case: where several listed sessions share a title, each of
+ * them also shows its file name, since the title alone would not say which one is chosen.
  */
 #include "SessionChoice.h"
 
@@ -12,8 +14,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "SessionEngine.h"
+
+namespace {
+
+// The form in which titles are compared with each other, never shown. "Deep  Sleep" and
+// "deep sleep" are hard to tell apart in a list, so capitals and the amount of space between
+// words do not count.
+QString TitleKey(const QString& title) {
+  return title.simplified().toCaseFolded();
+}
+
+// Adds the file name to the title of every entry that shares its title with another: two sessions
+// titled "Wind down" become "Wind down (evening.zsession)" and "Wind down (morning.zsession)".
+// All the entries of such a group are marked, as none of them is the main one. The other entries
+// and the order of the list stay as they are.
+void TellApart(QList<TSessionEntry>& entries) {
+  // Counted in full before any title changes: the first of a group comes before its twin is known.
+  QHash<QString, int> uses;
+  for (const TSessionEntry& entry : entries) ++uses[TitleKey(entry.Title)];
+  for (TSessionEntry& entry : entries) {
+    if (uses.value(TitleKey(entry.Title)) < 2) continue;
+    // Both texts go into one arg() call, so a "%1" or "%2" within a title is left alone.
+    entry.Title = QString("%1 (%2)").arg(entry.Title, QFileInfo(entry.File).fileName());
+  }
+}
+
+}  // namespace
 
 QStringList ShippedSessionFolders() {
   QStringList folders;
@@ -34,7 +63,9 @@
 
 QList<TSessionEntry> ShippedSessions(const QStringList& folders) {
   QList<TSessionEntry> entries;
-  QStringList seen;  // the same file name in two folders is offered once
+  // The same file name in two folders is offered once. A file name therefore stands for one entry,
+  // which is what lets TellApart use it to distinguish equal titles.
+  QStringList seen;
   for (const QString& folder : folders) {
     const QFileInfoList files = QDir(folder).entryInfoList({"*.zsession"}, QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
@@ -60,6 +91,9 @@
   std::stable_sort(entries.begin(), entries.end(), [](const TSessionEntry& a, const TSessionEntry& b) {
     return a.Title.localeAwareCompare(b.Title) < 0;
   });
+  // After sorting, so that the entries are ordered by their own titles and the added file names
+  // have no say in it.
+  TellApart(entries);
   return entries;
 }
 
@@ -103,6 +137,8 @@
   return recent;
 }
 
+// The name of one session taken by itself. Whether another session has the same title is known only
+// to ShippedSessions, which adds the file name there; a session that plays is shown without it.
 QString SessionTitle(const TSession& session, const QString& file) {
   const QString title = QString::fromStdString(session.Title).trimmed();
   return title.isEmpty() ? QFileInfo(file).completeBaseName() : title;
